The flash drive tests say nothing about a controller that sees more than one drive. Please cover two cases: two good drives plugged in at once, where the earlier mount point should be used and the other left untouched, and a pulled drive followed by one at a later mount point, which should become ready and receive the next line. Otherwise a fault in choosing or switching drives could go unnoticed.

The drive search is documented as trying the mount points in order, from /ltrx_user/sda1 to /ltrx_user/sdi1. The check that expects DrivePath() to be "/ltrx_user/sdi1" shows that the search reaches the last letter, but it does not show which drive wins when two are usable. A search that kept the last match instead of the first would still answer "/ltrx_user/sdi1" there. The other gap is a swap: a user pulls one drive and plugs in another, which may well turn up under a different letter. The drive path and the place where lines go then both have to move.

For the first gap I attach two good drives, 'b' before 'a', and refresh once. Attaching them in reverse order matters, because otherwise the letter and the order of arrival would give the same answer. The expected path is "/ltrx_user/sda1", whereas a search that kept the last match would give "/ltrx_user/sdb1" and fail. I also check that the controller folder exists on the first drive and that no MA12AB0C folder exists on the second, so a search that prepares both drives is caught even when it reports the right path.

For the swap I use PulledDriveTest, which is already instantiated with false and true. The new case therefore runs once with the old mount folder left behind and once with it removed, and the search has to get past sda1 in both states. A plain FlashDriveTest case would cover just one of them. The new drive goes to 'b' and not back to 'a': a second attach at 'a' would reuse the same image path, and the drive path would read the same before and after, so it would prove less.

The swap case refreshes between the pull and the new attach and asserts ds_notInstalled. That makes the later ds_ready a real transition and not a status left over from the first drive. With both drives in play, the path goes from "/ltrx_user/sda1" to "/ltrx_user/sdb1", and the site record should read kSiteDriveReady again. I then write one error line to each drive. The second drive's errors.csv should hold exactly one line, containing "second drive". If a path from the first drive were still in use, the write would fail or that file would stay empty.

LogLines reads through kControllerFolder, which is fixed to sda1, so the swap case has to read the file under sdb1 by its own path and split it with Lines. I choose the error log because HandleErrorLog is a simple writer of one text per line. Appending to a log on a drive that was not there at set-up probably creates whatever is missing, since a swapped drive would otherwise be useless. The fixture pulls every drive still attached at the end, so neither case needs its own clean-up.

@@ -85,6 +85,17 @@
   Refresh();
   EXPECT_EQ(cvm().eFlashDriveStatus, DriveStatus::ds_ready);
   EXPECT_EQ(DrivePath(), "/ltrx_user/sdi1");
+}
+
+TEST_F(FlashDriveTest, TheEarlierOfTwoDrivesIsTaken) {
+  // Attached in reverse, so that the letter has to decide and not the order of arrival.
+  AttachDrive('b');
+  AttachDrive('a');
+  Refresh();
+  EXPECT_EQ(cvm().eFlashDriveStatus, DriveStatus::ds_ready);
+  EXPECT_EQ(DrivePath(), "/ltrx_user/sda1");
+  EXPECT_TRUE(PathExists(Local(kControllerFolder)));
+  EXPECT_FALSE(PathExists(Local("/ltrx_user/sdb1/MA12AB0C"))) << "nothing is made on the other drive";
 }
 
 TEST_F(FlashDriveTest, BadlyNamedFilesPutTheDriveInTroubleAndLinesStillGo) {
@@ -247,6 +258,27 @@
   }
 }
 
+TEST_P(PulledDriveTest, ADriveAtAnotherMountPointTakesOver) {
+  AttachDrive();
+  Refresh();
+  LoggingSystemInit();
+  ASSERT_EQ(HandleErrorLog("ERROR - first drive"), 0);
+  PullDrive('a', GetParam());
+  Refresh();
+  // Seen as gone first, so the ready status below can only come from the second drive.
+  ASSERT_EQ(cvm().eFlashDriveStatus, DriveStatus::ds_notInstalled);
+  AttachDrive('b');
+  Refresh();
+  EXPECT_EQ(cvm().eFlashDriveStatus, DriveStatus::ds_ready);
+  EXPECT_EQ(site().usVtlVRThumbDriveStatus, kSiteDriveReady);
+  EXPECT_EQ(DrivePath(), "/ltrx_user/sdb1");
+  EXPECT_EQ(HandleErrorLog("ERROR - second drive"), 0);
+  // LogLines reads from sda1, so the file on the second drive is read by its own path.
+  const std::string text = ReadFile(Local("/ltrx_user/sdb1/MA12AB0C/errors.csv"));
+  EXPECT_EQ(Lines(text).size(), 1u) << text;
+  EXPECT_NE(text.find("ERROR - second drive"), std::string::npos) << text;
+}
+
 // The names show up in the test list in place of 0 and 1; googletest accepts only letters, digits
 // and underscores in them.
 INSTANTIATE_TEST_SUITE_P(MountPoint, PulledDriveTest, testing::Values(false, true),
